RAVN_FRAME_POOL has an effect only in the sanitizer build. An ordinary build always recycles coroutine frames through the free list, so Valgrind or a debugging malloc cannot tell a use of a finished frame from a use of a live one. Let RAVN_FRAME_POOL=0 turn the list off in an ordinary build too. Without the variable, each build should keep its present default.

The frame free list is governed by `pool_frames()`, which has two unrelated definitions. Under `__SANITIZE_ADDRESS__` it reads `RAVN_FRAME_POOL` once and returns true only for the exact text "1". In any other build it is a `constexpr` function that returns true, so the environment is never consulted. In that build `poison` and `unpoison` are also empty, so nothing marks a frame on the list as dead. A memory checker that works from outside, such as Valgrind or a debugging malloc, sees such a block as still allocated, and a stale access to it goes unreported. Today the way round this is a sanitizer build, which is awkward when the problem only shows in the ordinary one.

The variable already exists and already has a meaning, so I extend it instead of inventing a second one. The two builds really differ in their default and in the poisoning, so only those stay under the `#if`: a constant `kPoolFramesByDefault`, false for the sanitizer build and true otherwise, next to the two `poison` variants. A single `pool_frames()` then serves both builds. A compile-time switch would be the other choice, but it would demand a rebuild, which is the very thing I want to avoid.

The values need care, because the sanitizer build must not change. There "1" gives true now and still does; "0", "yes" or an unset variable give false now, and they still do, "0" through its own test and the other two through the default. In the ordinary build "0" gives true now and will give false. "1" and an unset variable give true before and after, and so does "yes", because an unrecognised text falls back to the default. I prefer that to treating every text other than "1" as off, which would let a typo silently disable the list in an ordinary build.

The cost is that `pool_frames()` is no longer a constant in the ordinary build. It becomes a check of an initialised local static plus a load, which is small next to making a frame, though a benchmark of frame creation should confirm it. The static also fixes the answer at the first call, so changing the environment later has no effect. That is already how the sanitizer build behaves, and the comment above the function should say so. The comment at the head of the free list describes only the sanitizer build, so it has to cover the ordinary default as well.

Because the value is read once per process, a test has to start a fresh interpreter for each setting. It should run a few coroutines and async generators to completion with the variable unset, "0", "1" and some unrecognised text, and check that the results are the same in all four cases. Running the "0" case under Valgrind would additionally show that finished frames really go back to the allocator.

@@ -37,6 +37,10 @@
 // The sanitizer build keeps the list off unless RAVN_FRAME_POOL=1 is set, so
 // that a use after free is caught as such; with it on, a frame on the list is
 // poisoned, so that a use of a recycled frame is caught all the same.
+// Any other build keeps the list on unless RAVN_FRAME_POOL=0 is set: nothing is
+// poisoned there, so a checker that watches the allocator from outside (Valgrind,
+// a debugging malloc) can tell a finished frame from a live one only with the
+// list off.
 namespace {
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB
@@ -51,20 +55,27 @@
 FramePool g_frame_pool;
 
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPoolFramesByDefault = false;
+void poison(void* memory, std::size_t size) { ASAN_POISON_MEMORY_REGION(memory, size); }
+void unpoison(void* memory, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(memory, size); }
+#else
+constexpr bool kPoolFramesByDefault = true;
+void poison(void*, std::size_t) {}
+void unpoison(void*, std::size_t) {}
+#endif
+
+// RAVN_FRAME_POOL: "1" turns the list on, "0" turns it off, anything else leaves
+// the build's default. Read once, at the first call; a later change of the
+// environment has no effect.
 bool pool_frames() {
   static const bool on = [] {
     const char* v = std::getenv("RAVN_FRAME_POOL");
-    return v && std::strcmp(v, "1") == 0;
+    if (v && std::strcmp(v, "1") == 0) return true;
+    if (v && std::strcmp(v, "0") == 0) return false;
+    return kPoolFramesByDefault;
   }();
   return on;
 }
-void poison(void* memory, std::size_t size) { ASAN_POISON_MEMORY_REGION(memory, size); }
-void unpoison(void* memory, std::size_t size) { ASAN_UNPOISON_MEMORY_REGION(memory, size); }
-#else
-constexpr bool pool_frames() { return true; }
-void poison(void*, std::size_t) {}
-void unpoison(void*, std::size_t) {}
-#endif
 }  // namespace
 
 void* FrameBase::operator new(std::size_t size) {
